If music is switched off while a track is playing and the game then asks for a different track, switching music back on resumes the old track. The player hears the previous screen's music, and setBackgroundMusicEnable(true) answers true as if all were well. When music comes back on, the track most recently asked for should play instead if it differs from the one last started, in file or in looping. Asking again for that same track should still resume it. If no music was started before, or it has been stopped, switching on should still start nothing.

The fault comes from two places that are each reasonable alone. setBackgroundMusicEnable(false) pauses the music if it is playing, so the engine keeps the old track on its single music channel. While musicOff_ is true, playBackgroundMusic returns at once and leaves no record that anyone asked for something else. When the switch goes back on, resumeBackgroundMusic wakes whatever is paused on the channel, which may belong to a screen the player has already left.

Take level.ogg playing looped, then setBackgroundMusicEnable(false), then playBackgroundMusic("title.ogg", true), then setBackgroundMusicEnable(true). At present the second call pauses level.ogg, the third does nothing, and the fourth resumes level.ogg and returns true. The return value makes it worse: a caller that starts its own music only on false has no reason to act. With the new code, the third call records title.ogg with loop true, and the fourth starts title.ogg instead of resuming. It still returns true if the engine can play the file, but now for the right track.

I need two facts to decide this: the last start passed to the engine, and the latest start dropped while music was off. The engine offers isMusicPlaying but no query for the file on the channel, so the manager has to remember the file itself. I keep both as small file-and-loop records in the unnamed namespace, because the class declaration stays as it is. Since there is only one manager at a time, file-level state is adequate, provided that it ends with the manager.

A simpler option is to stop the paused music as soon as a different start is dropped. Switching on would then return false and leave the start to the caller. That removes the wrong track, but it gives silence wherever a caller ignores the return value, although the game has already said which track it wants. Another option is to start any dropped track when music comes on. That would change the case where nothing was started before, in which switching on starts nothing and the caller is expected to do so. TitleLayer calls playBackgroundMusic(kTitleMusic, true) itself, so I prefer to leave that case alone and replace only music that was started earlier and not stopped.

The comparison covers both the file and the loop flag. If level.ogg is paused as a looped track and the game asks for level.ogg looped again, resuming is right, because it keeps the position as it does today. If the paused start was a single play and the new request is looped, resuming would let the music run out, so that counts as a different start. Only the latest request matters: if title.ogg is asked for and then level.ogg again, the record holds level.ogg, which matches the channel, and the music resumes.

stopBackgroundMusic has to clear both records. Otherwise a track requested while music was off and then explicitly stopped would start when the switch goes on. After the stop, switching on reaches the resume, and the engine documents that stopped music stays stopped. One further case changes: if a single play has finished by itself, the manager still remembers it, so a different track requested while music is off starts on re-enabling. That is what the game asked for, so I accept it.

destroyInstance has to clear the records too, since file-level variables outlive the object. The test fixture calls it, and a start remembered from one test could otherwise affect the next. In setBackgroundMusicEnable, I take the dropped record out with std::exchange before using it. This means a later call with true cannot repeat the start, and the strings passed to playBackgroundMusic belong to a local copy. musicOff_ must still be updated first, because the start would otherwise be dropped again.

Tests should pin down the level-to-title sequence, checking that title.ogg is started and that the call returns true. They should also check that repeating the paused track resumes it without a new start, that stopping while music is off leaves nothing to start, and that a request with no earlier music still starts nothing on enabling. A final case should drop a start, destroy the manager and confirm that the next one does not make it.

@@ -37,6 +37,29 @@
     store().flush();
 }
 
+// One request to start music; an empty file name means none.
+struct MusicStart {
+    std::string file;
+    bool loop = false;
+};
+
+// The start the engine's music channel was last given, forgotten once the music is stopped.
+MusicStart channelMusic;
+// The latest start dropped while music was off, kept until music is switched on or stopped.
+MusicStart droppedMusic;
+
+// True when the dropped start asks for other music than the channel holds. With nothing on the
+// channel there is nothing to replace, and starting music is left to the caller.
+bool replacesChannelMusic(const MusicStart& dropped) {
+    if (dropped.file.empty() || channelMusic.file.empty()) return false;
+    return dropped.file != channelMusic.file || dropped.loop != channelMusic.loop;
+}
+
+void forgetMusic() {
+    channelMusic = MusicStart{};
+    droppedMusic = MusicStart{};
+}
+
 } // namespace
 
 SoundManager* SoundManager::s_instance = nullptr;
@@ -54,9 +77,11 @@
 void SoundManager::destroyInstance() {
     // Deleting null does nothing, so a call without an instance is harmless. With the pointer
     // cleared, the next getInstance builds a new manager that reads the switches again and knows
-    // no effects.
+    // no effects. The music starts are forgotten too, so one dropped under this manager is not
+    // made by the next.
     delete s_instance;
     s_instance = nullptr;
+    forgetMusic();
 }
 
 SoundManager::~SoundManager() = default;
@@ -129,7 +154,12 @@
 }
 
 void SoundManager::playBackgroundMusic(const std::string& file, bool loop) {
-    if (musicOff_) return;
+    if (musicOff_) {
+        // Remembered so that switching music on does not bring back the music this one replaces.
+        droppedMusic = MusicStart{file, loop};
+        return;
+    }
+    channelMusic = MusicStart{file, loop};
     audio().playMusic(file, loop);
 }
 
@@ -143,6 +173,8 @@
 }
 
 void SoundManager::stopBackgroundMusic() {
+    // Also while music is off: a start dropped before this stop must not be made later.
+    forgetMusic();
     audio().stopMusic();
 }
 
@@ -187,12 +219,18 @@
 }
 
 bool SoundManager::setBackgroundMusicEnable(bool on) {
-    // Must come before the resume below, which returns early while musicOff_ is still true.
+    // Must come before the start and the resume below, which are both dropped while musicOff_ is
+    // still true.
     musicOff_ = !on;
     saveBackgroundMusicState();
     if (on) {
-        // Only music that was paused comes back; stopped music is the caller's to start again.
-        resumeBackgroundMusic();
+        // Paused music comes back unless other music was asked for meanwhile, which then takes
+        // its place; stopped music is the caller's to start again.
+        const MusicStart dropped = std::exchange(droppedMusic, MusicStart{});
+        if (replacesChannelMusic(dropped))
+            playBackgroundMusic(dropped.file, dropped.loop);
+        else
+            resumeBackgroundMusic();
         return isBackgroundMusicPlaying();
     }
     if (isBackgroundMusicPlaying()) pauseBackgroundMusic();
